The tests never load a dashboard image successfully, although the dashboard art is meant to land in an atlas texture of fixed size. Please cover images of exactly the atlas size, smaller than it and larger than it. Pixels that fit should keep their colours and places, the uncovered part should be transparent, and the excess should be cut, so that misplaced art fails a test.

The comment at the top speaks of both art loaders and promises that images reach GL with the colours they hold. For the dashboard loader, that promise is probably checked only by way of refusal, in BrokenPngsAreRefusedByBothLoaders. A load_dashboard that returns true but leaves its texture empty, shifted or the wrong size would then go unnoticed. Its header states a firmer contract: the image goes into a 1024 x 256 texture, a smaller image leaves the rest transparent, and a larger one is cut. Glyphs, panels and bars are all addressed by pixel position in that atlas, so misplaced art would spoil the whole 2D layer.

I want a separate test for this. The world loader returns a texture name, whereas load_dashboard fills an Atlas2D and always aims at atlas_width by atlas_height. A comparison that expects the texture to be as large as the picture would therefore be wrong for most dashboard images. The new test binds atlas.texture, asserts both dimensions, reads the texels back and decides for each one whether the picture covers it.

Four forms are enough. An RGBA picture of the exact atlas size is the plain case. A 301 x 99 RGB picture leaves space to the right and below, and its rows of 903 bytes are not a multiple of four, so a mistake in row padding would show. A 1100 x 300 picture overflows both ways, and a 1100 x 99 picture is cut in width while leaving rows empty below. For 301 x 99, texel (300, 98) must equal the picture's last pixel with alpha 255, while texel (301, 0) must have alpha 0. For 1100 x 300, texel (1023, 255) must equal the picture's pixel at that same position. A loader that scaled the image instead of cutting it would fail there. The present tests make no such demand on either image.

I keep the pictures opaque, so alpha alone separates the image from the empty rest. Outside the image I check only alpha, because the contract says transparent and does not fix a colour for those texels. Translucent and palette art stay out of this test, since its subject is size and placement. Inside the image all four channels are compared. The picture's index has to use its own width f.w, not the texture's width, or the wider and narrower cases would compare the wrong pixels.

Wrong texels are counted and the count is checked once, because an expectation per texel could print up to 262144 failures for one image. SCOPED_TRACE names the size that failed. The temporary file is removed before the first assertion, so a failed load leaves nothing behind in /tmp. The comparison uses std::equal, which needs the algorithm header, and the opening comment should mention the new coverage. No program code has to change, because the expectations come from the documented behaviour of load_dashboard.

@@ -1,8 +1,11 @@
 // Both art loaders: every image form SDL_image hands over reaches GL with the
-// colours it holds, and broken files are refused without a crash.
+// colours it holds, dashboard art of any size lands in the fixed atlas, and
+// broken files are refused without a crash.
 #include "gl_support.h"
 #include "render/dashboard.h"
 #include "render/world_texture.h"
+
+#include <algorithm>
 
 using Textures = GlTest;
 
@@ -43,6 +46,40 @@
     }
 }
 
+TEST_F(Textures, DashboardArtIsCutOrPaddedToTheAtlas) {
+    // Opaque pictures, so that alpha alone tells the image from the empty rest.
+    struct Form { int w, h; LodePNGColorType type; };
+    const Form forms[] = {{atlas_width, atlas_height, LCT_RGBA}, {301, 99, LCT_RGB},
+                          {1100, 300, LCT_RGBA}, {1100, 99, LCT_RGB}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h));
+        const std::vector<uint8_t> art = picture(f.w, f.h);
+        const std::string path = temp_file("dashboard.png", png(art, f.w, f.h, f.type));
+        Atlas2D atlas;
+        const bool loaded = load_dashboard(atlas, path.c_str());
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded) << SDL_GetError();
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, atlas.texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        ASSERT_EQ(w, atlas_width);
+        ASSERT_EQ(h, atlas_height);
+        std::vector<uint8_t> got(size_t(w) * size_t(h) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* texel = &got[size_t(y * w + x) * 4];
+                const bool covered = x < f.w && y < f.h;
+                const bool right = covered ? std::equal(texel, texel + 4, &art[size_t(y * f.w + x) * 4])
+                                           : texel[3] == 0;
+                if (!right) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(Textures, BrokenPngsAreRefusedByBothLoaders) {
     const std::string good = png(picture(16, 16), 16, 16);
     std::string flipped = good, huge = good;
